The startup bench can run N idle, scroll, draw or blit frames, but it gives a figure for them only when callgrind is counting. Run on its own, as on the console, it goes through the frames and prints nothing about how long they took. I want to put the word time after the frame count and get, on standard output, the number of frames run, their total and mean time, and the fastest and slowest frame. Any other word there should still be refused with the usage text. Runs without the word should print nothing new.

The frames that follow the mode and count arguments sit between two CALLGRIND_TOGGLE_COLLECT requests, and those requests are the only form of measurement around the loop. They compile only when VORPEX_HAVE_VALGRIND is defined, and they have an effect only when the program runs under callgrind. In any other run the loop executes its frames, the picture is freed if there is one, and nothing is reported. Instruction counts also leave out what memory and the display cost on real hardware, so a wall-clock figure is useful beside them.

The request has to be explicit, because existing runs should print exactly what they print today. I put it on the command line, as an optional word after the frame count. The mode and the count are already positional arguments, so someone reading the usage text finds the word in the same place. An environment variable would also work, but a misspelt variable is silently ignored, whereas a misspelt argument can be refused.

The argument check in run_to_first_frame currently rejects argc == 4 and argc > 5. With the arguments "run card scroll 100", argc is 5 and the frames run. With "run card scroll 100 time", argc is 6, so the function returns 0 and main prints the usage text and returns 2. The upper bound therefore moves to 6, and a sixth argument is accepted only when strcmp finds it equal to "time". Something like "run card scroll 100 tiem" still ends with the usage text, and it does so before start_up runs.

In main, the block that handles the mode is entered only when argc == 5. If I changed only the argument check, the six-argument form would be accepted and would then skip the frames entirely. That condition has to become argc >= 5, and a separate flag, true when argc is 6, says whether to time. The mode and the count are still read from argv[3] and argv[4], so the four modes behave the same with or without the extra word.

For the clock I choose gettimeofday. platform_ticks is available, but it counts whole milliseconds and is meant for notices, which is too coarse for a single blit. clock_gettime with a monotonic clock would be the cleaner source, but older C libraries want an extra library at link time for it, and the console's toolchain is probably old enough for that to matter. The price is that setting the system clock in the middle of a run distorts one frame's figure, which I accept for a bench tool.

I time each frame instead of the whole loop, because a mean hides the occasional slow frame, and a stutter while scrolling is exactly what a user of the console would notice. The clock is read just before the frame's work and again just after it, and the sums are updated after the second reading. The bookkeeping therefore falls outside every measured interval. The frames' own dispatch on the mode string falls inside it, but a few short string comparisons are small next to a frame.

The elapsed time combines the differences of the seconds and of the microseconds, so a frame that crosses a second boundary comes out right. If a frame begins at 10 s and 990000 us and ends at 11 s and 6500 us, the seconds give 1000 ms and the microseconds give -983.5 ms, which makes 16.5 ms. Working in double also avoids overflowing a 32-bit long when seconds are turned into microseconds.

A count of 0, or text that atoi reads as 0, means that the loop never runs. The mean would then divide by zero, and the fastest and slowest values would mean nothing. In that case the report gives the mode and "0 frames" and stops there. The first frame has to set both the fastest and the slowest value, because a fastest value starting at zero would never be replaced by a real measurement.

Callgrind users deserve some care. Without the word, each frame gains two tests of a bool inside the counted region, which is negligible against drawing. With the word, the clock readings and the sums are counted as well, so the header comment should advise leaving it out when counting instructions. The report itself is printed after the second toggle, so its formatting is outside the counted region.

A check should pin down the command line more than the figures, since times vary from run to run. Five arguments including the program name should print no timing line, "blit 3 time" should print one line beginning "blit: 3 frames", and a count of 0 should print "blit: 0 frames" alone. A wrong last word should give status 2. What I would still check on the console is whether pushing a frame waits for the display, because that wait would then be part of the idle, scroll and draw times.

@@ -17,6 +17,12 @@
 //           timed frames of the benchmark
 //   blit    SDL_BlitSurface of a 320x240 picture of the screen's format
 //           onto the screen, the timed frames' reference
+//
+// With "time" after N it also reads the clock around each of those N frames
+// and prints one line on standard output: the frames run, their total and
+// mean time, the fastest and the slowest. This needs no valgrind, so it
+// works on the console too. Leave it out when counting instructions: the
+// clock readings would be counted with the frames.
 #include "app/program.h"
 #include "core/frame.h"
 #include "core/settings_record.h"
@@ -26,6 +32,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -38,10 +45,42 @@
 #endif
 #endif
 
+// The wall-clock times of the frames run with "time", in milliseconds.
+struct FrameTimes {
+  timeval began = {0, 0}; // when the current frame began
+  int frames = 0;         // frames timed so far
+  double total = 0;
+  double fastest = 0;
+  double slowest = 0;
+
+  void begin() { gettimeofday(&began, nullptr); }
+
+  // Reads the clock first, so that the sums below are in no frame's time.
+  void end() {
+    timeval ended;
+    gettimeofday(&ended, nullptr);
+    const double ms = (ended.tv_sec - began.tv_sec) * 1000.0 + (ended.tv_usec - began.tv_usec) / 1000.0;
+    if (frames == 0 || ms < fastest) fastest = ms;
+    if (frames == 0 || ms > slowest) slowest = ms;
+    total += ms;
+    frames++;
+  }
+
+  void print(const char* mode) const {
+    printf("%s: %d frames", mode, frames);
+    if (frames > 0) {
+      printf(", %.3f ms in all, %.3f ms a frame, fastest %.3f ms, slowest %.3f ms",
+             total, total / frames, fastest, slowest);
+    }
+    printf("\n");
+  }
+};
+
 // Everything main does up to the first frame pushed; callgrind counts it
 // by its name. Returns 0 when the arguments are wrong.
 __attribute__((noinline)) int run_to_first_frame(int argc, char** argv) {
-  if (argc < 2 || chdir(argv[1]) != 0 || argc == 4 || argc > 5) return 0;
+  if (argc < 2 || chdir(argv[1]) != 0 || argc == 4 || argc > 6) return 0;
+  if (argc == 6 && strcmp(argv[5], "time") != 0) return 0;
   if (argc > 2) platform_set_card_root(argv[2]);
   start_up();
   browser_frame();
@@ -50,7 +89,7 @@
 
 int main(int argc, char** argv) {
   if (!run_to_first_frame(argc, argv)) {
-    fprintf(stderr, "vorpex_bench_startup: usage: RUN_FOLDER [CARD_FOLDER [idle|scroll|draw|blit FRAMES]]\n");
+    fprintf(stderr, "vorpex_bench_startup: usage: RUN_FOLDER [CARD_FOLDER [idle|scroll|draw|blit FRAMES [time]]]\n");
     return 2;
   }
 #ifdef VORPEX_HAVE_VALGRIND
@@ -59,9 +98,11 @@
     VALGRIND_MONITOR_COMMAND(command.c_str());
   }
 #endif
-  if (argc == 5) {
+  if (argc >= 5) {
     const std::string mode = argv[3];
     const int frames = atoi(argv[4]);
+    const bool timed = argc == 6; // run_to_first_frame checked the word
+    FrameTimes times;
     SDL_Surface* picture = nullptr;
     if (mode == "scroll") script_press(BUTTON_DOWN);
     if (mode == "draw" || mode == "blit") {
@@ -77,13 +118,16 @@
     CALLGRIND_TOGGLE_COLLECT;
 #endif
     for (int k = 0; k < frames; k++) {
+      if (timed) times.begin();
       if (mode == "draw") show_browser_frame();
       else if (mode == "blit") SDL_BlitSurface(picture, nullptr, screen, nullptr);
       else browser_frame();
+      if (timed) times.end();
     }
 #ifdef VORPEX_HAVE_VALGRIND
     CALLGRIND_TOGGLE_COLLECT;
 #endif
+    if (timed) times.print(mode.c_str());
     if (picture) SDL_FreeSurface(picture);
   }
   SDL_Quit();
